The colour dialog lists each colour only by its stored number, which packs blue, green and red together and is hard to read. Let users hover the swatch to read its red, green and blue values and usual hex form; with no current row, nothing should be named.

The dialog shows each row of tblColor as its stored number, with a swatch of the selected one. That number has the layout 0x00BBGGRR, with red in the lowest byte, so it reads backwards to anyone used to #RRGGBB. `fillSwatch` converts the number with `ColorDialog::fromColorRef` and puts the result in the palette, but nothing states the components in text. Someone who wants to match a dictionary colour elsewhere has to split the number by hand.

A tooltip on `m_swatch` suits this best. A further label would change the size of a dialog that has a fixed layout, and an extra grid column would need a field that the table probably does not have. `fillSwatch` is the right place to set the text, because both a row change and a newly chosen colour are painted through it, so text and paint cannot disagree. I take the components from the same `QColor` that is painted instead of masking the number again, which keeps the byte order in `ColorDialog` alone. A small helper beside `ColourColumn` builds the text.

The case that needs care is having no current row. `showCurrentColour` then passes 0, which is also the number of a genuine black. If `fillSwatch` alone decided, an empty table would claim to show black as a listed colour. Only `showCurrentColour` knows the difference, so it clears the tooltip after painting when `hasRow` is false. The swatch itself still gets colour 0 in that case, as it does now.

For a row holding 255, the swatch is pure red and has no text today; with the change, hovering it reads 红 255，绿 0，蓝 0（#FF0000）. For 16711680, which is 0xFF0000 as stored, it reads 红 0，绿 0，蓝 255（#0000FF）, and this is the value most easily misread. A test should pin down both, since they would catch swapped red and blue, and should also compare a row holding 0, which names #000000, with an empty table, where the tooltip is empty.

@@ -26,6 +26,17 @@
 namespace
 {
 const QString ColourColumn = QStringLiteral("ColorID");
+
+// The colour in readable form: its red, green and blue parts and the usual #RRGGBB. The stored
+// number holds them the other way round, with red in the lowest byte.
+QString colourText(const QColor &colour)
+{
+    return QStringLiteral("红 %1，绿 %2，蓝 %3（%4）")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.name().toUpper());
+}
 }
 
 ColorWindow::ColorWindow(store::DataModule &dm, QWidget *parent)
@@ -127,13 +138,18 @@
     const bool hasRow = m_colours.isOpen() && m_colours.currentRow() >= 0;
     // With no open table or no current row the swatch is painted with colour reference 0.
     fillSwatch(hasRow ? int(m_colours.value(ColourColumn).toLongLong()) : 0);
+    // That 0 is not a listed black, so the swatch then names no colour.
+    if (!hasRow)
+        m_swatch->setToolTip(QString());
 }
 
 void ColorWindow::fillSwatch(int colorRef)
 {
+    const QColor colour = ColorDialog::fromColorRef(colorRef);
     QPalette p = m_swatch->palette();
-    p.setColor(QPalette::Window, ColorDialog::fromColorRef(colorRef));
+    p.setColor(QPalette::Window, colour);
     m_swatch->setPalette(p);
+    m_swatch->setToolTip(colourText(colour));
 }
 
 // ---------------------------------------------------------------- commands
